Some checks in the Configuracao tests hold even when the window does nothing. The raised attempts and timeout and the homologation setting equal what a fresh component already has. The zero tax rates for an empty NCM equal the starting values, and a table without the NCM looks like an empty one. The refused SSL library is judged by its message only, and a missing INUTILIZACAO.fr3 is hidden behind a missing EVENTOS.fr3. Make these tests fail when the behaviour they describe is absent, keeping every present check, so that a regression in preparing a store for issuing is noticed.

The common fault is that several expectations compare against a value that is already there before the code under test runs. FloorsAndHomologationAreApplied is the clearest case. Its comment says that attempts go from 0 to 5, the timeout goes from 3000 to 5000, and an ambiente of 1 selects homologation. However, the component's web-service settings start with m_tentativas at 5, m_timeOut at 5000 and Ambiente at taHomologacao. For these three settings, the first reading cannot distinguish a value that was applied from one that was never touched.

Take the configured timeout of 3000. Under the present lines the component holds 5000 before LeConfiguracoes and is expected to hold 5000 afterwards, so the check would pass even if the timeout column were ignored. Under the new lines a row with a timeout of 9000 is read in between, and the component has to hold 9000. The row with 3000 is then read again and has to give 5000. A window that ignores the column now fails at the 9000 check, and one that skips low values instead of raising them fails at the last one.

The wait and the interval are less exposed, because the component starts them at 0 and 1000 while the test expects 2000 and 3000. I still include them in the middle row, with 3000 and 4000, because no present line here shows that a value above its floor is carried unchanged. A floor written by mistake as a fixed value would go unnoticed today. For the attempts I use 7 and not the fixture's usual 3. The floor result is 5, so 3 would leave open whether it counts as too low, while 7 is above it either way.

The ambiente has the same problem in one direction only. The present test goes from homologation to production and stops there, so a window that handles 0 but ignores 1 would pass. That would be an unpleasant mistake, because a store switched back to homologation would keep issuing in production. Reading the low row a second time, after production has been set, closes that direction with the same three readings that the floors need.

I considered putting the high row first and keeping only two readings. That is shorter, but the present silence check covers loading the store and the first reading together. Moving it behind a production reading would either change what it covers or make it depend on whether production shows a notice. Appending the two readings leaves the present checks exactly as they are. The low values are then needed twice, so they move into a local map, baixos, that both calls pass to configuracao. The comment on the reference c speaks of the second LeConfiguracoes as the last one, so it has to be reworded.

OrdinalOutOfRangeStopsTheApplying claims that the reading stops instead of applying a library that does not exist, yet it looks only at the return value and the message. A window that stored the ordinal and complained afterwards would satisfy both. I let the valid row of the set-up be read first, note the SSLLib the component then holds, and expect the same value after the refused 9. Comparing with the earlier value is better than naming a constant, because setting the other libraries may also influence what SSLLib answers.

This comparison assumes that the ssllib ordinal is checked before the other libraries are touched, which is probably so, because the test's name and comment both describe a stop at that point. The store has to be loaded before the first reading, so BuscaCertificados moves to the top of the test and is not repeated. If the first, valid reading showed a dialog, the exact comparison of the dialogs further down would catch it.

In ApproximateTaxRates the loop declares both rates without a value, which makes them 0. The case with an empty NCM expects 0 and 0. Under the present lines, a BuscaImposto that returned true and wrote nothing would pass that case. With both rates starting at 9, the same function would leave 9 and 9 and fail, while one that writes 0 still passes. The cases with other rates are unaffected, because none of them expects 9. The later part of the test already uses this starting value for the same purpose, so I follow it.

That later part has a second blind spot. It rewrites the table with a single NCM and asks for 22030000, expecting two zeros and true. An empty file, or a lookup that fails to read any row, would give the same answer. Asking for 10063021 in the same table has to give the federal rate 4.2, since its row holds 4.20 there. Together the two lookups show that the row was read and that the other NCM was really absent from it. One rate is enough for this, so I do not repeat the state rate.

DanfeTemplates removes EVENTOS.fr3 and INUTILIZACAO.fr3 and expects one dialog, which names EVENTOS.fr3. The comment takes this as proof that the check stops at the first missing template. The same result appears if ConfiguraDanfe never looks for INUTILIZACAO.fr3 at all. Putting EVENTOS.fr3 back and trying again separates the two explanations, because the refusal must now name the other file.

For that second refusal I expect a single dialog containing the full path of INUTILIZACAO.fr3, and I do not pin the rest of the sentence. The wording is probably the same as for EVENTOS.fr3, but the present lines do not establish it, and the file name is what matters to the user. Finally, both templates are back and the configuration has to succeed without a dialog, which also shows that a refusal does not stick to the window. The copies come from the resources folder and are asserted, so a failed copy is not mistaken for a failed check.

These changes concern only what the tests demand, so the window's behaviour and its messages stay as they are. What remains to be confirmed by running the tests is mainly the order in which the libraries are applied and the handling of the header row for an empty NCM. If either turned out differently, the failing check would point at a real difference between the program and the comments that describe it.

@@ -55,15 +55,16 @@
     // Values that are too low are raised without a dialog: the wait from 500 to 2000, attempts
     // from 0 to 5, the interval from 0 to 3000 and the timeout from 3000 to 5000. An ambiente of 1
     // selects homologation, 0 production.
-    configuracao({{QStringLiteral("aguardar"), QStringLiteral("500")},
-                  {QStringLiteral("tentativas"), QStringLiteral("0")},
-                  {QStringLiteral("intervalo"), QStringLiteral("0")},
-                  {QStringLiteral("timeout"), QStringLiteral("3000")},
-                  {QStringLiteral("ambiente"), QStringLiteral("1")}});
+    const std::map<QString, QString> baixos = {{QStringLiteral("aguardar"), QStringLiteral("500")},
+                                               {QStringLiteral("tentativas"), QStringLiteral("0")},
+                                               {QStringLiteral("intervalo"), QStringLiteral("0")},
+                                               {QStringLiteral("timeout"), QStringLiteral("3000")},
+                                               {QStringLiteral("ambiente"), QStringLiteral("1")}};
+    configuracao(baixos);
     ASSERT_TRUE(janela->BuscaCertificados(QStringLiteral("01")));
     ASSERT_TRUE(janela->LeConfiguracoes(janela->DOVaNFe1)) << textos().join(u'\n').toStdString();
-    // Refers to the component's own settings rather than a copy, so the last check sees what the
-    // second LeConfiguracoes applied.
+    // Refers to the component's own settings rather than a copy, so the checks after each further
+    // LeConfiguracoes see what that reading applied.
     const TConfiguracoesNFe &c = janela->DOVaNFe1.Configuracoes();
     EXPECT_EQ(c.WebServices().AguardarConsultaRet, 2000u);
     EXPECT_EQ(c.WebServices().Tentativas(), 5);
@@ -76,9 +77,28 @@
     EXPECT_EQ(janela->Public_PathSalvar, home() + QStringLiteral("/xml"));
     EXPECT_TRUE(dialogs.shown().isEmpty()) << textos().join(u'\n').toStdString();
 
-    configuracao({{QStringLiteral("ambiente"), QStringLiteral("0")}});
+    // Values above the floors are carried as they stand.
+    configuracao({{QStringLiteral("aguardar"), QStringLiteral("3000")},
+                  {QStringLiteral("tentativas"), QStringLiteral("7")},
+                  {QStringLiteral("intervalo"), QStringLiteral("4000")},
+                  {QStringLiteral("timeout"), QStringLiteral("9000")},
+                  {QStringLiteral("ambiente"), QStringLiteral("0")}});
     ASSERT_TRUE(janela->LeConfiguracoes(janela->DOVaNFe1));
+    EXPECT_EQ(c.WebServices().AguardarConsultaRet, 3000u);
+    EXPECT_EQ(c.WebServices().Tentativas(), 7);
+    EXPECT_EQ(c.WebServices().IntervaloTentativas(), 4000u);
+    EXPECT_EQ(c.WebServices().TimeOut(), 9000);
     EXPECT_EQ(c.WebServices().Ambiente, taProducao);
+
+    // A new component already has 5 attempts, a timeout of 5000 and homologation. Only a reading
+    // over other values shows that the low row really sets these three.
+    configuracao(baixos);
+    ASSERT_TRUE(janela->LeConfiguracoes(janela->DOVaNFe1));
+    EXPECT_EQ(c.WebServices().AguardarConsultaRet, 2000u);
+    EXPECT_EQ(c.WebServices().Tentativas(), 5);
+    EXPECT_EQ(c.WebServices().IntervaloTentativas(), 3000u);
+    EXPECT_EQ(c.WebServices().TimeOut(), 5000);
+    EXPECT_EQ(c.WebServices().Ambiente, taHomologacao);
 }
 
 // Both problems are reported in one pass: after the missing schemas the reading still goes on to
@@ -169,11 +189,17 @@
 
 TEST_F(Configuracao, OrdinalOutOfRangeStopsTheApplying)
 {
+    // The valid row of SetUp is read first, so the component holds a library that the refused
+    // reading has to leave in place.
+    ASSERT_TRUE(janela->BuscaCertificados(QStringLiteral("01")));
+    ASSERT_TRUE(janela->LeConfiguracoes(janela->DOVaNFe1)) << textos().join(u'\n').toStdString();
+    const auto antes = janela->DOVaNFe1.Configuracoes().Geral().SSLLib();
+
     // 9 lies outside TSSLLib. The reading stops with false and a message naming value and type,
     // instead of applying a library that does not exist.
     configuracao({{QStringLiteral("ssllib"), QStringLiteral("9")}});
-    ASSERT_TRUE(janela->BuscaCertificados(QStringLiteral("01")));
     EXPECT_FALSE(janela->LeConfiguracoes(janela->DOVaNFe1));
+    EXPECT_EQ(janela->DOVaNFe1.Configuracoes().Geral().SSLLib(), antes);
     EXPECT_EQ(textos(), QStringList({QStringLiteral(
                             "Parametrização Web Service Receita | Erro: Valor 9 fora da faixa de TSSLLib")}));
 }
@@ -200,7 +226,8 @@
     };
     for (const Caso &c : casos)
     {
-        Money estadual, federal;
+        // The empty NCM expects 0, which has to be written and not just be the starting value.
+        Money estadual = Money(9), federal = Money(9);
         EXPECT_TRUE(janela->BuscaImposto(QLatin1String(c.ncm), QLatin1String(c.origem), estadual, federal));
         EXPECT_EQ(estadual, *Money::fromString(QLatin1String(c.estadual))) << c.ncm << " " << c.origem;
         EXPECT_EQ(federal, *Money::fromString(QLatin1String(c.federal))) << c.ncm << " " << c.origem;
@@ -218,6 +245,10 @@
     EXPECT_TRUE(janela->BuscaImposto(QStringLiteral("22030000"), QStringLiteral("0"), estadual, federal));
     EXPECT_EQ(estadual, Money());
     EXPECT_EQ(federal, Money());
+    // An empty or unread table would give the same two zeros, so the NCM that remains has to be
+    // found in it.
+    EXPECT_TRUE(janela->BuscaImposto(QStringLiteral("10063021"), QStringLiteral("0"), estadual, federal));
+    EXPECT_EQ(federal, *Money::fromString(QStringLiteral("4.2")));
 
     QFile::remove(home() + QStringLiteral("/Impostometro-SP.Csv"));
     // Back to 9 for the opposite check: without the file the lookup returns false and leaves the
@@ -247,5 +278,23 @@
     EXPECT_FALSE(janela->ConfiguraDanfe(janela->DOVaNFeDANFEFR1));
     EXPECT_EQ(textos(), QStringList({QStringLiteral("Configuração Impressão do DANFE | Não Achei o Modelo ") + relatorios +
                                      QStringLiteral("EVENTOS.fr3, avise ao Suporte")}));
+
+    // With EVENTOS.fr3 back, the refusal has to name the other template: it is looked for too, and
+    // was only hidden behind the first.
+    dialogs.clear();
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VELQUOR_RESOURCES_DIR "/Relatorios/EVENTOS.fr3"),
+                            relatorios + QStringLiteral("EVENTOS.fr3")));
+    EXPECT_FALSE(janela->ConfiguraDanfe(janela->DOVaNFeDANFEFR1));
+    const QStringList avisos = textos();
+    ASSERT_EQ(avisos.size(), 1);
+    EXPECT_TRUE(avisos.first().contains(relatorios + QStringLiteral("INUTILIZACAO.fr3")))
+        << avisos.first().toStdString();
+
+    // Both back: the same window accepts the templates again, without a dialog.
+    dialogs.clear();
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VELQUOR_RESOURCES_DIR "/Relatorios/INUTILIZACAO.fr3"),
+                            relatorios + QStringLiteral("INUTILIZACAO.fr3")));
+    EXPECT_TRUE(janela->ConfiguraDanfe(janela->DOVaNFeDANFEFR1));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 } // namespace
